When a payment goes wrong in MoneyManager, nothing says so. With no UserDataManager the money vanishes silently. If the owner of the earnings multiplier has been destroyed, or the multiplier was registered without its owner or its value, players are quietly paid the unscaled amount. A NaN sum is still announced as a paid amount, and a product height that is not finite still gets a money text. Please have these cases logged with the values involved, announce no text for a NaN sum or a non-finite height, and leave a debug trace when the position search gives up. Valid payments must come out as they do today.

AddMoney has several ways of not doing what it was asked, and at present it treats them all as normal. If UserDataManager::Instance() returns null, the AddCurrency call is skipped and the function carries on to raise OnMoneyText with a sum nobody received. If the multiplier's owner is dead, m falls back to 1. Both fallbacks keep the game running, but someone investigating missing money has no trace to start from. The engine already has levelled logging in engine::Log, so the missing part is mostly deciding what deserves which level.

The multiplier is the subtlest case. FollowEarningsMultiplier stores an owner and a raw pointer, and AddMoney dereferences the pointer only while the owner is alive. That check is right and has to stay. However, a null multiplierOwner can mean that nothing was registered, that the owner was destroyed, or that a caller passed a value without an owner. To report the second case reliably I need to exclude the third, so FollowEarningsMultiplier should report half a pair as an error and store it as no pair. Passing two nulls stays a silent way to stop following. The bonus code passes both this and the address of its value, so it is unaffected.

Once only whole pairs are stored, a non-null earningsMultiplier with a null multiplierOwner means the owner has died. I log a warning and clear earningsMultiplier at that point. Clearing it has two benefits: the dangling pointer is gone, and the warning appears once rather than on every later payment. The amounts do not change, because a dead Ref never becomes live again and the old condition would have kept giving 1 anyway. A later call to FollowEarningsMultiplier starts afresh. I choose a warning rather than an error because an owner can probably disappear during ordinary scene teardown.

Take a multiplier of 2 whose owner has been destroyed, and two payments of 50. Today each pays 50 with no explanation of why it is not 100. With the change each still pays 50, but the first one also logs that the owner is gone. While the owner is alive, a payment of 50 gives 100 both before and after, with nothing logged.

For a bad amount I test paid rather than amount, since an infinite amount times a multiplier of 0 is also NaN. With amount NaN and m equal to 1, the present code calls AddCurrency with NaN, which according to UserDataManager's contract leaves the money as it was, and then raises OnMoneyText with NaN. With the change, AddMoney logs the amount and the multiplier and returns before either call. I do not refuse infinity: UserDataManager caps money at kMaxCurrency, so an infinite sum has a defined result today, and turning it into no payment would change what the caller gets.

The missing UserDataManager gets an error carrying the lost sum, on every such payment, because each one is a separate loss. I considered suppressing the text there too, as nothing was credited. I leave it alone because OnMoneyText is probably also used in setups that have a MoneyManager and no user data, and this work should not take the event away from them. A missing MoneyManager stays silent as well, since paying without a text is documented behaviour in that case.

A non-finite productPosY is different from a bad amount, because the money itself is fine. The check therefore belongs after the payment and after the test of self. Today a NaN height goes into FindTextPosition and comes out as a NaN y, since the lift is simply added to it, and OnMoneyText then passes that position on. With the change the sum is credited, the bad height is logged with the sum, and no position is drawn, so the side alternation and the random sequence do not move for a text that is never announced.

In FindTextPosition the loop stops either on a free candidate or after kPositionTests failures, and the caller cannot tell which. I move the counter out of the loop and write a debug line when it has reached the cap. I deliberately do not test the last candidate again: the header says that one is used untested, so the message says the same. The draws and the returned position stay identical. Debug is the right level, because a crowded screen is expected in busy play.

Tests should pin down that a NaN amount raises no OnMoneyText and leaves the currency unchanged, that a NaN height still credits the sum but raises no event, and that half a multiplier pair pays the plain amount. A destroyed owner followed by two payments should give the unscaled sum both times, and registering a new pair afterwards should scale again.

@@ -2,7 +2,8 @@
  * Credits earnings and announces where their money text should appear. AddMoney scales the amount,
  * pays it, then looks for a spot clear of the texts in GainedMoneys and raises OnMoneyText with
  * the sum paid and that position. The positions are gathered afresh for each search, into a buffer
- * that is reused.
+ * that is reused. A payment that is refused or lost is logged, and so are a multiplier that cannot
+ * be followed and a text that finds no good place.
  */
 #include "model/economy/MoneyManager.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 
 #include "model/economy/UserDataManager.h"
+#include "engine/core/Log.h"
 #include "engine/core/Transform.h"
 #include "engine/system/Random.h"
 
@@ -25,6 +27,14 @@
 }
 
 void MoneyManager::FollowEarningsMultiplier(const engine::Object* owner, const int* multiplier) {
+  // Half a pair can never be read safely, so it is stored as none. Passing neither is the normal
+  // way to stop following and is not reported.
+  if ((owner == nullptr) != (multiplier == nullptr)) {
+    engine::Log::Error("MoneyManager: earnings multiplier given without its %s; money is paid unscaled",
+                       owner ? "value" : "owner");
+    owner = nullptr;
+    multiplier = nullptr;
+  }
   multiplierOwner = owner;
   earningsMultiplier = multiplier;
 }
@@ -32,13 +42,30 @@
 void MoneyManager::AddMoney(double amount, float productPosY) {
   MoneyManager* self = Instance();
   // The multiplier is read through a raw pointer, so its owner must be alive; otherwise the amount
-  // is paid unscaled.
-  const int m = multiplierOwner && earningsMultiplier ? *earningsMultiplier : 1;
+  // is paid unscaled. The pointer of a dead owner is dropped, so its loss is reported only once.
+  if (earningsMultiplier && !multiplierOwner) {
+    engine::Log::Warning("MoneyManager: the owner of the earnings multiplier is gone; money is paid unscaled");
+    earningsMultiplier = nullptr;
+  }
+  const int m = earningsMultiplier ? *earningsMultiplier : 1;
   const double paid = m * amount;
-  if (UserDataManager* user = UserDataManager::Instance()) user->AddCurrency(paid, CurrencySetType::Animated);
+  // A NaN cannot be credited, so it must not be announced as paid either.
+  if (std::isnan(paid)) {
+    engine::Log::Error("MoneyManager: payment refused, %g x %d is not a number", amount, m);
+    return;
+  }
+  if (UserDataManager* user = UserDataManager::Instance()) {
+    user->AddCurrency(paid, CurrencySetType::Animated);
+  } else {
+    engine::Log::Error("MoneyManager: no UserDataManager, a payment of %g is lost", paid);
+  }
 
-  // The payment is already made, so without a manager only the text is lost.
+  // The payment is already settled, so from here on only the text can be lost.
   if (!self) return;
+  if (!std::isfinite(productPosY)) {
+    engine::Log::Error("MoneyManager: no text for a payment of %g, the product height is %g", paid, productPosY);
+    return;
+  }
   const engine::Vec3 at = self->FindTextPosition(productPosY);
   self->OnMoneyText.Raise(paid, at);
 }
@@ -52,7 +79,12 @@
   const engine::Vec3 lift(0, offsetY, 0);
   engine::Vec3 p = DrawPosition() + lift;
   // The redraws are capped, so on a crowded screen the last candidate is used even if it overlaps.
-  for (int tests = 0; tests < kPositionTests && !IsPositionFree(p, textPositions_); ++tests) p = DrawPosition() + lift;
+  int tests = 0;
+  for (; tests < kPositionTests && !IsPositionFree(p, textPositions_); ++tests) p = DrawPosition() + lift;
+  if (tests == kPositionTests) {
+    engine::Log::Debug("MoneyManager: %d positions at height %g overlap the %zu texts on screen; using one untested",
+                       tests, p.y, textPositions_.size());
+  }
   return p;
 }
 
